The `DiscardWaiting` tests check what is dropped and what is read afterwards, but they do not look at `TakenMessages` or `TakenCount`. The channel's contract says that a message is either counted as taken or seen waiting, so a discard that forgot to count would pass unnoticed. Please have the tests pin that accounting for ordinary messages, for oversized and empty ones, and for a peer that has gone away. Also cover the situation `DiscardWaiting` exists for: an answer that arrives after its request was given up must not be read as the answer to the next request.

`DiscardWaiting` takes a message off the pipe without handing it to anyone. The present tests check its return value and which message a later `Read` delivers. In the first test the server writes "first", "second" and "third", the client discards twice, and the read gives "third". That proves the right messages disappear, but says nothing about what the channel reports of them.

That report matters because of what `IPCInterface` promises for `TakenMessages`: the count and the waiting flag are read together, and a message is either counted as taken or seen waiting. A dropped message is no longer waiting, so it has to be in the count. If a discard removed a message and left the count alone, the message would be in neither place, and anyone comparing two readings would conclude that it never arrived. Every check in these tests would still pass.

In the first test I want the accounting checked at each step. After the three writes the client should report 0 taken with a message waiting. After the first discard it should report 1 with another waiting, after the second 2 with another waiting, and after reading "third" 3 with nothing waiting. Under the present lines, a discard that did not count would leave the total at 1 after that read, and the test would not notice. With the new checks it fails at the first discard, where 1 is expected and 0 is found.

The same three facts are compared each time: the count from `TakenMessages`, its waiting flag, and `TakenCount`, which should agree with the first. Repeating three expectations at every step would bury the sequence, so a small helper is worthwhile. I prefer one that returns a `testing::AssertionResult` to a void function full of `EXPECT_EQ`, because the failure is then reported at the calling line, and several calls in one test differ only in their numbers. The helper starts the flag at the opposite of the expected value, so a call that never wrote to it cannot pass by luck.

The raw socket test needs more care. Its peer sends a message of `kReadBufferSize + 10` bytes, then an empty one, then a valid stream for "kept". Both odd messages are dropped as whole messages, so both should count: 1 after the oversized one and 2 after the empty one. While the empty message is next in line I check only `TakenCount`. Whether a zero-length message is seen as waiting probably depends on how the backend looks at the socket, and the test should not settle that in passing. Once the empty message is gone, the valid one is next, and the full check of 2 taken with another waiting is safe.

The peer that went away is the counterpart. On a socket, the end of a connection shows up as a receive of zero bytes, which looks much like the empty message. `DiscardWaiting` already has to return false there, and the count should stay at 0 as well. I do not check the waiting flag at this point either, since a closed connection may well look readable to the system, and the contract speaks of messages only.

What is missing altogether is the use the interface describes: a request channel clears away answers that came too late before it writes the next request. I want that sequence as a test of its own on a connected `Pair`. The client writes "request 1", the server reads it, and the client's read with a limit of 20 ms fails with `ChannelError::Timeout`, leaving 0 taken and nothing waiting. The server then writes "late answer", which must be seen waiting but not yet counted.

One discard drops it and a second returns false, so the account stands at 1 with nothing waiting, which also shows that a fruitless discard adds nothing. The client then writes "request 2", the server answers with "answer 2", and the client must read exactly that, ending at 2 taken. Without the discard, the read would return "late answer" instead, which is the mix-up the operation prevents. The server writes the late answer only after the client's read has failed, so the order does not depend on timing.

All of this uses public members that `NamedPipe` already declares, so the library stays as it is. The tests outside the raw socket section use no platform calls and so apply to Windows too. The existing checks keep their order and their limits. The helper needs `cstdint` for `uint64_t`, and the comment at the top should mention that a dropped message counts as taken, since the tests now hold the channel to it.

@@ -1,8 +1,9 @@
-// DiscardWaiting: one whole waiting message dropped at once, nothing waited for, and a
-// connection whose peer is gone left for the next write to mend.
+// DiscardWaiting: one whole waiting message dropped at once and counted as taken, nothing
+// waited for, and a connection whose peer is gone left for the next write to mend.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ChannelTestKit.h"
@@ -12,6 +13,20 @@
 
 using ChannelTestKit::UniqueName;
 using IPC::NamedPipe;
+
+// Whether the channel reports `taken` messages taken so far, by both of its counts, and
+// another one waiting or not.
+testing::AssertionResult Accounts(NamedPipe& channel, uint64_t taken, bool waiting) {
+  bool seenWaiting = !waiting;
+  const uint64_t counted = channel.TakenMessages(seenWaiting);
+  const uint64_t alone = channel.TakenCount();
+  if (counted == taken && alone == taken && seenWaiting == waiting) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "TakenMessages " << counted << (seenWaiting ? " with" : " without")
+         << " another waiting, TakenCount " << alone;
+}
 
 TEST(NamedPipeDiscard, DropsOneWholeMessageAtATimeAndNeverWaits) {
   const std::string name = UniqueName("discard");
@@ -23,11 +38,15 @@
   ASSERT_TRUE(server.Write("first", 300));
   ASSERT_TRUE(server.Write("second", 300));
   ASSERT_TRUE(server.Write("third", 300));
+  EXPECT_TRUE(Accounts(client, 0, true));
   EXPECT_TRUE(client.DiscardWaiting());
+  EXPECT_TRUE(Accounts(client, 1, true));
   EXPECT_TRUE(client.DiscardWaiting());
+  EXPECT_TRUE(Accounts(client, 2, true));
   std::string message;
   ASSERT_TRUE(client.Read(message, 300));
   EXPECT_EQ(message, "third");
+  EXPECT_TRUE(Accounts(client, 3, false));
   // Nothing waits: a thousand checks take no time to speak of (each would be 1 ms or
   // more if it waited for the limit of a Read).
   const auto started = std::chrono::steady_clock::now();
@@ -52,7 +71,10 @@
   ASSERT_EQ(send(peer, "", 0, MSG_NOSIGNAL), 0);
   ASSERT_TRUE(RawSend(peer, ChannelTestKit::ReferenceCompress(std::string("kept\0", 5))));
   EXPECT_TRUE(client.DiscardWaiting());
+  EXPECT_EQ(client.TakenCount(), 1u);
   EXPECT_TRUE(client.DiscardWaiting());  // the empty message
+  // Neither was a valid message, yet both were taken off the pipe.
+  EXPECT_TRUE(Accounts(client, 2, true));
   std::string message;
   ASSERT_TRUE(client.Read(message, 300));
   EXPECT_EQ(message, "kept");
@@ -61,6 +83,31 @@
 }
 
 #endif  // _WIN32
+
+// An answer that comes after its request was given up: dropped and counted before the next
+// request is written, whose own answer is then the one read.
+TEST(NamedPipeDiscard, ALateAnswerIsCountedAndKeptFromTheNextRequest) {
+  ChannelTestKit::Pair pair("discard_late");
+  ASSERT_TRUE(pair.opened);
+  std::string message;
+  ASSERT_TRUE(pair.client.Write("request 1", 300));
+  ASSERT_TRUE(pair.server.Read(message, 300));
+  EXPECT_FALSE(pair.client.Read(message, 20));
+  EXPECT_EQ(pair.client.LastError(), IPC::ChannelError::Timeout);
+  EXPECT_TRUE(Accounts(pair.client, 0, false));
+  ASSERT_TRUE(pair.server.Write("late answer", 300));
+  EXPECT_TRUE(Accounts(pair.client, 0, true));
+  EXPECT_TRUE(pair.client.DiscardWaiting());
+  EXPECT_FALSE(pair.client.DiscardWaiting());
+  EXPECT_TRUE(Accounts(pair.client, 1, false));
+  ASSERT_TRUE(pair.client.Write("request 2", 300));
+  ASSERT_TRUE(pair.server.Read(message, 300));
+  EXPECT_EQ(message, "request 2");
+  ASSERT_TRUE(pair.server.Write("answer 2", 300));
+  ASSERT_TRUE(pair.client.Read(message, 300));
+  EXPECT_EQ(message, "answer 2");
+  EXPECT_TRUE(Accounts(pair.client, 2, false));
+}
 
 TEST(NamedPipeDiscard, APeerThatWentAwayIsLeftToTheNextWrite) {
   const std::string name = UniqueName("discard_gone");
@@ -71,6 +118,8 @@
   server.reset();
   EXPECT_FALSE(client.DiscardWaiting());
   EXPECT_TRUE(client.IsOpen());
+  // The end of a connection is no message, so nothing counts as taken.
+  EXPECT_EQ(client.TakenCount(), 0u);
   // A server under the same name again: the write reconnects and gets through.
   NamedPipe again(name, IPC::ServerRequest);
   ASSERT_TRUE(again.Open(300));
